The Ring and History tabs decide the same two things in several places. Which pass stands for a bell, the one chosen in its history or else its latest, is worked out separately for the ring table and for a click on a bell. Reading a bell's kept passes, with its checks for an open project, a valid bell and a failed read, is written out three times, each a little differently. These copies can drift apart, so that the table names one pass and a click loads another. Please settle each rule once, with what the user sees unchanged.

Two rules are repeated here. The first says which pass represents a bell: the one in `chosenPasses_` if there is one, otherwise the one in `kept_.latest`. `MakeRingTableGrid` applies it with a `find` and a conditional expression, while `OnRingBellClicked` applies it with an id that starts at the chosen pass's id, or at 0 without a choice, and a loop that fills it in when it is 0. Both give the same answer today, but nothing ties them together, and a change to one would make the table show a pass that a click does not load.

The second rule says what passes a bell has when something is not in order. `MakeHistory` returns early if the project is closed, the bell is below 1 or `Passes` does not return `ProjectDone`. `ShowHistory` tests the opposite conditions and clears the vector on a failed read. `OnHistoryPassClicked` packs the same three checks into one condition, together with the index range and the session state. All three amount to the same thing: no usable answer means no passes.

I put both rules into file-local functions beside `AddAction`. `PassesOf` takes the project and a bell and returns a vector, which is empty in all of those failing cases. `ChosenOrLatest` takes a bell, the chosen passes and the latest ones, and returns a pointer to the pass or `nullptr`. They stay out of the class because private members would need declarations in the header, and neither function needs anything from the window beyond its arguments.

An empty vector is enough as the failure signal, because none of the three callers distinguishes a failed read from a bell without passes. In `MakeHistory` the early return goes away: an empty list means that the loop over the passes does nothing. The grid and the curves are cleared at the top of the function, so they stay empty. In `ShowHistory` an empty vector already gives the key the id 0.

For `ChosenOrLatest` I return a pointer rather than an id, because the table needs the pass's name, source and tuning while the click needs only its `id`. The pointer refers into the containers that the window owns, and both callers use it at once without storing it beyond the call. I let the two container parameters be deduced with `const auto&`. The file already relies on C++20 through `std::erase_if` on a vector, so abbreviated templates are available, and the function depends only on `find` and on iteration.

`MakeRingTableGrid` has a further awkwardness that the same work clears up. It collects the shown passes in an unindexed vector and then, for every outer row, searches that whole vector for a matching bell. The pass names, by contrast, are already placed by bell number. I size `shown` by `bellCount` too, with `nullptr` for a bell without a pass, so the inner row comes from a direct lookup. The lookup is safe because `MakeOuterTuning` documents its rows as bells 1 to `bellCount`, at most 64 of them, so `row.bell - 1` always falls inside the vector.

I keep the first loop running over `kept_.latest` instead of over all bell numbers. Looping over the numbers would be slightly shorter, but it would also show a chosen pass for a bell that has no latest entry, which the table does not do today. That could only matter if the kept data lagged behind the project file, but a refactoring should not settle the question by accident. Since each bell in the loop has a latest entry by construction, `ChosenOrLatest` cannot return `nullptr` there.

Take a ring of 8 where bell 3 has a latest pass with id 12 called "cut 2", and the user has chosen id 9 called "cut 1" in its history. At present the table puts "cut 1" at index 2 of `passes`, and a click starts with id 9, which the loop leaves alone because it is not 0. With the new lines both places ask `ChosenOrLatest(3, ...)` and get the chosen pass, so the table still says "cut 1" and the click still loads id 9. Without a choice, both get id 12. A bell with no pass gets `nullptr`, an inner row holding only its number, and a click that only refreshes the history.

The id 0 convention disappears from `OnRingBellClicked`. In the present code a chosen pass whose id was 0 would fall through to the latest one. The ids come from the SQLite project, where they are probably automatically assigned row ids that start at 1, so no kept pass should have that value. The comment above the function explains the meaning of 0, so it has to describe the absence of a pass instead.

In `OnHistoryPassClicked` I test for an idle session first and read the passes afterwards. The present condition queries the project before it looks at the state, but either way the function returns without doing anything, so the order does not affect the result. If bell 3 has two passes, index 2 is still refused, because 2 is not below the size, and so is -1. With a closed project the vector is empty and any index is out of range.

There are no caller-visible changes. `MakeRingTableGrid` and `MakeHistory` also feed the ring's report, so their signatures stay as they are and the grids they fill must come out identical. The order of `measures` still follows `kept_.latest`, although `MakeOuterTuning` accepts them in any order.

A test should pin down the agreement between the two places. It would keep two passes for one bell, choose the older one in the history and check that the ring table names it. It would then click the bell's row and check that `ShownPass()` ends with the same label. A second case should cover a ring with one unmeasured bell, where the table keeps a row for that bell and a click on it loads nothing. A third should close the project and check that the history is empty.

@@ -32,6 +32,26 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// The passes kept for `bell`, in the order kept. None without an open project, for a bell below 1
+// or when they cannot be read.
+std::vector<PassSummary> PassesOf(const Project& project, int bell) {
+    std::vector<PassSummary> passes;
+    if (!project.IsOpen() || bell < 1 || project.Passes(bell, passes) != ProjectDone) passes.clear();
+    return passes;
+}
+
+// The pass that stands for `bell`: the one chosen in the History tab (`chosen`, by bell number),
+// otherwise its entry in `latest`; nullptr when it has neither. It points into the container it
+// was found in.
+const KeptPass* ChosenOrLatest(int bell, const auto& chosen, const auto& latest) {
+    const auto found = chosen.find(bell);
+    if (found != chosen.end()) return &found->second;
+    for (const KeptPass& pass : latest) {
+        if (pass.bell == bell) return &pass;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,25 +167,25 @@
 // placed by bell number, so each pass's bell must lie between 1 and bellCount. Bells without a
 // shown pass get an inner row holding only their number.
 TextGrid MainWindow::MakeRingTableGrid(OuterTuning* outerOut) const {
-    std::vector<const KeptPass*> shown;
+    const auto bellCount = static_cast<std::size_t>(kept_.ring.bellCount);
+    // Both by bell number, bell 1 first; nullptr and "" for a bell without a pass.
+    std::vector<const KeptPass*> shown(bellCount);
+    std::vector<std::string> passes(bellCount);
+    std::vector<BellMeasure> measures;
     for (const KeptPass& latest : kept_.latest) {
-        const auto chosen = chosenPasses_.find(latest.bell);
-        shown.push_back(chosen == chosenPasses_.end() ? &latest : &chosen->second);
-    }
-    std::vector<BellMeasure> measures;
-    std::vector<std::string> passes(static_cast<std::size_t>(kept_.ring.bellCount));
-    for (const KeptPass* pass : shown) {
+        const KeptPass* pass = ChosenOrLatest(latest.bell, chosenPasses_, kept_.latest);
+        const auto index = static_cast<std::size_t>(pass->bell - 1);
+        shown[index] = pass;
+        passes[index] = pass->pass;
         measures.push_back(MeasureFromReport(pass->bell, pass->source, pass->tuning));
-        passes[static_cast<std::size_t>(pass->bell - 1)] = pass->pass;
     }
     const OuterTuning outer = MakeOuterTuning(kept_.ring, kept_.bells, measures);
     std::vector<InnerTuningRow> inner;
     for (const OuterTuningRow& row : outer.rows) {
+        const KeptPass* pass = shown[static_cast<std::size_t>(row.bell - 1)];
         InnerTuningRow made;
         made.bell = row.bell;
-        for (const KeptPass* pass : shown) {
-            if (pass->bell == row.bell) made = MakeInnerTuning(row.bell, pass->tuning, session.Ideal());
-        }
+        if (pass != nullptr) made = MakeInnerTuning(row.bell, pass->tuning, session.Ideal());
         inner.push_back(made);
     }
     // The outer tuning is handed back so callers can build a title whose pitch matches this grid.
@@ -208,8 +228,7 @@
 void MainWindow::MakeHistory(int bell, TextGrid& grid, std::vector<HistoryPlot::Curve>* curves) const {
     grid = {};
     if (curves != nullptr) curves->clear();
-    std::vector<PassSummary> passes;
-    if (!project_.IsOpen() || bell < 1 || project_.Passes(bell, passes) != ProjectDone) return;
+    const std::vector<PassSummary> passes = PassesOf(project_, bell);
     std::vector<HistoryPass> history;
     std::vector<std::string> labels;
     double zeroHz = 0.0;
@@ -241,8 +260,7 @@
     // The spectra change only with the bell's passes (kept ones never
     // change), not with the units, the ideal or the tolerance: they are
     // made again only for another bell or a new pass.
-    std::vector<PassSummary> passes;
-    if (project_.IsOpen() && selectedBell_ > 0 && project_.Passes(selectedBell_, passes) != ProjectDone) passes.clear();
+    const std::vector<PassSummary> passes = PassesOf(project_, selectedBell_);
     const std::pair<int, std::int64_t> shown{selectedBell_, passes.empty() ? 0 : passes.back().id};
     TextGrid grid;
     std::vector<HistoryPlot::Curve> curves;
@@ -286,28 +304,22 @@
     return true;
 }
 
-// Acts only when idle. The pass chosen in the History tab for this bell wins over the latest one;
-// an id of 0 means the bell has no pass, and then only the history is refreshed.
+// Acts only when idle. Loads the pass that the ring table shows for this bell; for a bell without
+// a pass only the history is refreshed.
 void MainWindow::OnRingBellClicked(int bell) {
     if (!project_.IsOpen() || session.State() != SessionState::Idle) return;
     selectedBell_ = bell;
-    const auto chosen = chosenPasses_.find(bell);
-    std::int64_t id = chosen != chosenPasses_.end() ? chosen->second.id : 0;
-    for (const KeptPass& latest : kept_.latest) {
-        if (latest.bell == bell && id == 0) id = latest.id;
-    }
-    if (id != 0) LoadPass(bell, id);
+    const KeptPass* pass = ChosenOrLatest(bell, chosenPasses_, kept_.latest);
+    if (pass != nullptr) LoadPass(bell, pass->id);
     ShowHistory();
 }
 
 // The index is checked against the bell's passes as read now. After loading, the pass and its
 // tuning are recorded as the bell's choice, so the ring table shows it.
 void MainWindow::OnHistoryPassClicked(int index) {
-    std::vector<PassSummary> passes;
-    if (!project_.IsOpen() || selectedBell_ < 1 || project_.Passes(selectedBell_, passes) != ProjectDone ||
-        index < 0 || index >= static_cast<int>(passes.size()) || session.State() != SessionState::Idle) {
-        return;
-    }
+    if (session.State() != SessionState::Idle) return;
+    const std::vector<PassSummary> passes = PassesOf(project_, selectedBell_);
+    if (index < 0 || index >= static_cast<int>(passes.size())) return;
     const PassSummary& pass = passes[static_cast<std::size_t>(index)];
     if (!LoadPass(selectedBell_, pass.id)) return;
     chosenPasses_[selectedBell_] = {selectedBell_, pass.id, pass.pass, pass.time, pass.source, session.Current().tuning};
